SetText and SetBinary on the driver header are not safe to use with a value that comes from the entry being overwritten. A caller who reads a comment with GetText, skips its leading blanks and writes the rest back gives the header a pointer into the data that is about to be replaced. The same happens when part of a binary value is written back. The outcome then depends on how the entry happens to rewrite itself. Such calls should reliably store the value as it was when passed in. Other calls should behave as they do today.

SetText and SetBinary both look up the first entry with the given tag and, when there is one, pass the caller's pointer straight on to entry->SetText or entry->SetBinary. Neither function asks where that pointer leads. This is fine for a literal or a caller's own buffer, but the header itself also gives out pointers into its entries. GetText returns entry->GetText(), and FindEntry returns the entry, whose GetData gives the raw bytes.

The problem appears when the pointer handed in leads into the entry that is about to be replaced. The entry keeps its content in a single vector of characters, and both the text and the byte accessors read from that vector. Rewriting the content from a pointer into the same vector means that the source and the destination share storage. If the entry clears first, the source is gone before it is read. If it assigns the vector from a range inside itself, it breaks a precondition of std::vector. I still have to check which order the entry uses, but the header should not depend on it.

Take tag 0x86 holding two blanks followed by "note", and the call SetText(0x86, GetText(0x86) + 2). Under the present lines, entry->SetText receives a pointer to offset 2 of its own data, and nothing in the header guarantees that "note" is what ends up stored. With the new lines, the header sees that the pointer lies inside the entry, copies "note" into a local std::string and passes that copy on. The entry then reads from storage that it does not own, and the result is "note".

The binary case works the same way. Suppose that tag 0xF1 holds the bytes 01 02 03 04 and a caller writes the last two back with SetBinary(0xF1, 2, data + 2), where data comes from GetData. Today the entry is told to replace its four bytes from its own third byte on. With the new lines, 03 04 goes into a local vector first, and the entry is set from that vector with size 2.

One alternative is to build a complete replacement TQVXIrHeaderEntry and put it in the list in place of the old one. That would avoid the overlap, but it would also destroy the old entry object. Code that holds a pointer from FindEntry across a SetText call would then be left with a dead entry, while today the object stays where it is. Assigning a replacement to the existing object keeps the address, but it relies on the binary constructor and SetBinary agreeing when the size is zero, and the entry's declarations do not settle that. Copying only the input avoids both questions.

Another option is to copy the input on every call. That is simpler, but it costs an allocation for ordinary callers, who mostly pass literals or strings of their own. It would also make the header read a pointer that it merely forwards today. I prefer to detect the overlap and leave every other call on the path it already takes, with the same arguments reaching the entry.

The detection has to compare pointers that may belong to unrelated buffers. The built-in relational operators give no dependable order there, so I use std::less, which guarantees a total order for pointers and needs the functional header. The range runs from GetData to GetData plus GetDataLength, with both ends included. The upper end is the NUL that the entry keeps after its data. It has to count as inside, because a caller who skips a text consisting only of blanks ends up exactly there and means to store an empty text.

A null pointer, or an entry without data, never counts as an overlap, so those calls reach the entry as before. SetBinary also looks for an overlap only when size is greater than zero, since there is nothing to copy otherwise. A null text therefore still leaves the entry without data, as its declaration promises.

The flags word, tag 255, needs a closer look because its text form is special: the entry takes up to four bytes and fills with zeros after a NUL. If the stored bytes are 00 00 00 01 and someone passes GetText(0xFF) back, the text is empty, so the std::string copy is empty and the entry stores four zero bytes. The same empty text from any other buffer would give the same result. A caller who wants to keep the bytes has to use SetBinary.

The append path needs no new logic. When no entry has the tag, the pointer may still lead into a different entry of the same header. AddText and AddBinary finish the new entry before the list grows, and growing the list moves only the owning pointers, not the entries themselves. I state this in a comment so that nobody reorders it. GetText also deserves a remark that its result belongs to the entry, because a pointer obtained before a setter call should not be used after it.

Tests should write back a whole text, a tail of a text and the empty tail at the NUL, and check the stored text each time. For binary data, they should write back a middle slice and check both its bytes and its size. One more case should hold a FindEntry pointer across an overlapping SetText and confirm that it still refers to the updated entry, and another should confirm that a later duplicate of the tag keeps its data.

@@ -3,10 +3,30 @@
  * and stop at the first match, so with duplicate tags only the first entry is read, overwritten or
  * removed. Copies duplicate every entry but start with an empty name table, because names live
  * only within one load or save.
+ *
+ * The setters accept text or bytes that lie inside the entry they overwrite, so a value read from
+ * the header can be written back whole or in part.
  */
 #include "irmodel/TQVXIrHeader.h"
 
+#include <functional>
+
 namespace quillon {
+
+namespace {
+
+// Whether P points into ENTRY's own data. The NUL kept after the data counts as inside, because a
+// text that was skipped to its end still points there. std::less orders pointers into different
+// buffers, which the built-in comparison does not promise.
+bool PointsIntoEntry(const TQVXIrHeaderEntry& entry, const std::uint8_t* p) {
+  const std::uint8_t* begin = entry.GetData();
+  if (!begin || !p) return false;
+  const std::uint8_t* terminator = begin + entry.GetDataLength();
+  const std::less<const std::uint8_t*> before{};
+  return !before(p, begin) && !before(terminator, p);
+}
+
+}  // namespace
 
 TQVXIrHeader::TQVXIrHeader() = default;
 
@@ -41,11 +61,15 @@
   return nullptr;
 }
 
+// The text belongs to the entry: the pointer must not be used after the entry is overwritten or
+// removed. It may be passed to SetText, which copies it in time.
 const char* TQVXIrHeader::GetText(int tag) const {
   const TQVXIrHeaderEntry* entry = FindEntry(tag);
   return entry ? entry->GetText() : nullptr;
 }
 
+// Here and in AddBinary the new entry is complete before the list grows, and growing moves only the
+// owning pointers. The source may therefore lie inside another entry of this header.
 int TQVXIrHeader::AddText(int tag, const char* text) {
   entries_.push_back(std::make_unique<TQVXIrHeaderEntry>(tag, text));
   return 1;
@@ -56,19 +80,36 @@
   return 1;
 }
 
-// Only the first entry with TAG is overwritten; later duplicates keep their data.
+// Only the first entry with TAG is overwritten; later duplicates keep their data. TEXT may point
+// into that entry, for example when it comes from GetText(tag). It is then copied first, because
+// the entry would otherwise be rewritten from the very buffer it replaces.
 void TQVXIrHeader::SetText(int tag, const char* text) {
-  if (TQVXIrHeaderEntry* entry = FindEntry(tag))
-    entry->SetText(text);
-  else
+  TQVXIrHeaderEntry* entry = FindEntry(tag);
+  if (!entry) {
     AddText(tag, text);
+    return;
+  }
+  if (PointsIntoEntry(*entry, reinterpret_cast<const std::uint8_t*>(text))) {
+    const std::string copy(text);
+    entry->SetText(copy.c_str());
+    return;
+  }
+  entry->SetText(text);
 }
 
+// BYTES may point into the overwritten entry, as in SetText.
 void TQVXIrHeader::SetBinary(int tag, int size, const std::uint8_t* bytes) {
-  if (TQVXIrHeaderEntry* entry = FindEntry(tag))
-    entry->SetBinary(size, bytes);
-  else
+  TQVXIrHeaderEntry* entry = FindEntry(tag);
+  if (!entry) {
     AddBinary(tag, size, bytes);
+    return;
+  }
+  if (size > 0 && PointsIntoEntry(*entry, bytes)) {
+    const std::vector<std::uint8_t> copy(bytes, bytes + size);
+    entry->SetBinary(size, copy.data());
+    return;
+  }
+  entry->SetBinary(size, bytes);
 }
 
 int TQVXIrHeader::RemoveEntry(int tag) {
